The client mirror loop test only covers one local change at a time, because the fake server stops reading after the first one. Nothing here checks what happens when a user changes a value twice before the server replies, or when the connection drops with a change still unanswered. Please cover both. An answer to the older change must not make the mirror report that it is in sync, and a change left unanswered when the connection is lost must not linger after reconnecting. Either mistake would show a client a false state. The existing checks must stay.

The class has one test slot, and its comment explains the limit: the fake server takes the first change and then reads no more, so that the test alone supplies the answer. That suits a single exchange, but a second local change can never reach the server in that set-up. The list returned by `outstandingPacketIds()` therefore never has to hold more than one entry, although keeping several entries in order is the reason it is a list.

The need is clearest with two values. If the client sets 3 and then 4 before any reply, two identifiers are outstanding. A mirror that emptied the whole list on any answer of its own would still pass the present test, because there the only answer is also the last one. With two changes pending, the same mistake would emit `datacoreInSyncWithServer` after the answer to 3, while the server still owes an answer to 4.

I need a server that keeps reading but stays silent. `FakeServer` offers this through its public `answersChanges` flag: when it is false, changes are received but neither stored nor answered. I prefer that to the stop-reading fault, which would hide the second change from `received()`. The existing test keeps its own set-up, since its checks are built around it. The class comment has to become more general, because "takes the first change and then reads no more" will not be true of both slots. What they share is that the server itself answers no change.

I do not want to fix the identifier values in the new test. Nothing it checks depends on the numbering scheme, only on the two identifiers being different and matching what was sent. So I read them from `outstandingPacketIds()` once both packets have arrived, and compare each with the "PacketID" of the corresponding received packet. This pins down the order as well, because the list is documented as oldest first.

The answers then go out one at a time. After the answer carrying 3, the outstanding list must equal `ids.mid(1)` and the in-sync count must still be 0. After the answer carrying 4, the count becomes 1, the data is "4" and the list is empty. I deliberately do not check the data between the two answers. Whether an answer to an older change is applied or held back is probably decided inside `ClientDatacore`, and the test should not settle that by accident.

The lost connection fits at the end of the same scenario, since it is another way for a change to stay unanswered. The client sets 5, the server receives it as the third packet, and `closeAll()` then drops the connection. The registry is emptied on a loss and its datacores are deleted from the event loop, so the old `igmp` pointer must not be used after that point. The test waits until the look-up returns null, reconnects and looks the datacore up again. The server never stored 3, 4 or 5, so the value served after reconnecting is "2", and the new datacore must have no outstanding identifiers. The spy on the old datacore must stay at 1, because a lost connection is not an answer.

Waiting for a served value now happens three times: once in the existing test and twice in the new one. The present condition looks the datacore up twice and compares its data, all within one `QTRY_VERIFY`. Moving it into a small helper beside `igmpJson` keeps the null check, which matters because the registry is empty until the path tree arrives. For "2", the existing test waits for exactly the same condition as before.

Timing is the remaining risk. Apart from connecting, which blocks until it is done, every step that depends on the network uses a `QTRY_` macro, and the plain comparisons follow only once the awaited state has been reached. The check that the count is still 0 comes after the outstanding list has shrunk, so it runs when the first answer has been processed rather than before it arrives.

@@ -18,16 +18,24 @@
                                     {"reasonsForBeingInactive", QJsonArray()}}}};
 }
 
+// False too while the mirror has no such datacore.
+bool showsData(ClientMirror& mirror, const QString& value)
+{
+    const ClientDatacore* igmp = mirror.datacore(IGMP_PATH);
+    return igmp && igmp->data() == QStringList{value};
+}
+
 } // namespace
 
-// The client's whole mirror against the fake server, which takes the first
-// change and then reads no more, so that the test alone answers it.
+// The client's whole mirror against the fake server, which answers no change
+// itself, so that the test alone does.
 class TestClientMirrorLoop : public QObject
 {
     Q_OBJECT
 
 private slots:
     void localChangesAndServerAnswers();
+    void severalUnansweredChanges();
 };
 
 void TestClientMirrorLoop::localChangesAndServerAnswers()
@@ -38,7 +46,7 @@
     QVERIFY(server.listen());
     ClientMirror mirror;
     QVERIFY(mirror.connect(server.port()));
-    QTRY_VERIFY(mirror.datacore(IGMP_PATH) && mirror.datacore(IGMP_PATH)->data() == QStringList{"2"});
+    QTRY_VERIFY(showsData(mirror, "2"));
     ClientDatacore* igmp = mirror.datacore(IGMP_PATH);
     QSignalSpy inSync(igmp, &ClientDatacore::datacoreInSyncWithServer);
 
@@ -64,5 +72,49 @@
     QVERIFY(igmp->outstandingPacketIds().isEmpty());
 }
 
+void TestClientMirrorLoop::severalUnansweredChanges()
+{
+    FakeServer server;
+    server.setDatacore(IGMP_PATH, "2");
+    server.answersChanges = false;
+    QVERIFY(server.listen());
+    ClientMirror mirror;
+    QVERIFY(mirror.connect(server.port()));
+    QTRY_VERIFY(showsData(mirror, "2"));
+    ClientDatacore* igmp = mirror.datacore(IGMP_PATH);
+    QSignalSpy inSync(igmp, &ClientDatacore::datacoreInSyncWithServer);
+
+    // Both changes go out, each under its own identifier.
+    igmp->setDataUint(3);
+    igmp->setDataUint(4);
+    QTRY_COMPARE(server.received().size(), 2);
+    const QList<int> ids = igmp->outstandingPacketIds();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.at(0) != ids.at(1));
+    QCOMPARE(server.received().at(0).value("PacketID").toInt(-1), ids.at(0));
+    QCOMPARE(server.received().at(1).value("PacketID").toInt(-1), ids.at(1));
+
+    // Only the answer to the last change brings the mirror in sync.
+    const QString clientId = mirror.connection.clientIdentifier();
+    server.sendToAll(DatacorePacket(clientId, ids.at(0), igmpJson("3"), IGMP_PATH));
+    QTRY_COMPARE(igmp->outstandingPacketIds(), ids.mid(1));
+    QCOMPARE(inSync.count(), 0);
+    server.sendToAll(DatacorePacket(clientId, ids.at(1), igmpJson("4"), IGMP_PATH));
+    QTRY_COMPARE(inSync.count(), 1);
+    QCOMPARE(igmp->data(), QStringList{"4"});
+    QVERIFY(igmp->outstandingPacketIds().isEmpty());
+
+    // A change still unanswered when the connection is lost goes with it;
+    // igmp is deleted from here on.
+    igmp->setDataUint(5);
+    QTRY_COMPARE(server.received().size(), 3);
+    server.closeAll();
+    QTRY_VERIFY(!mirror.datacore(IGMP_PATH));
+    QVERIFY(mirror.connect(server.port()));
+    QTRY_VERIFY(showsData(mirror, "2"));
+    QVERIFY(mirror.datacore(IGMP_PATH)->outstandingPacketIds().isEmpty());
+    QCOMPARE(inSync.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClientMirrorLoop)
 #include "tst_clientmirrorloop.moc"
